The Protocol 3 receive fuzzer checks little besides parameter packets. In frames mode each built packet is a parameter packet, and only its debug line proves that it was handled, so a state answer that is lost, taken twice or reported out of turn goes unnoticed. In raw mode the decoded state values are not compared between the pieces and the whole stream.

Frames mode should also build state answers and answers with another status. Both modes should check what the codec reports after each handled frame, including the state values. All present checks must stay.

The fuzzer has two modes, and both judge the codec mainly by the debug output. In raw mode `Decode` returns `codec.Params()` and the collected lines, and the pieces are compared with the whole stream on those two. In frames mode the collected lines are compared with what `ExpectedLines` works out from the stream. A frame that leaves no line and touches no field of `TParams` therefore escapes both comparisons.

That is not a corner case, because the codec decodes the answer to command 0x0901 into a separate record, `TProtocol3Params`, which it returns from `GetProtocol3Params`. `SameParams` compares `TParams` only. If splitting a stream made the codec lose a state answer, raw mode would still see equal parameters and equal lines, and would pass.

Frames mode has the same gap for a different reason. `BuildStream` always calls `BuildFrame` with `ParameterPacketStatus` and command 0x0001. Another valid answer can only appear if other bytes of the stream, such as the noise or the payload of a damaged packet, happen to carry a correct CRC. Even then `ExpectedLines` appends nothing for it, so nothing says whether it was handled.

The codec already offers what is needed. `OnFrameHandled` is documented as called after each checked frame is handled, with the parameters as that answer left them. I record one `TReport` per call, holding the number of debug lines at that moment and a copy of the state values. This is better than waiting for the end of the stream, because a final state shows only the last answer and says nothing about order.

For raw mode, `TDecoded` carries the list of reports, and the two decodes must give equal lists. `std::equal` with both end iterators also fails when the lengths differ, so a lost or repeated frame is caught whatever its command is. The comparison stays behind the existing overlap test, since overlapping frames may legitimately be taken differently in pieces.

State values need a comparison of their own because `TProtocol3Params` declares no equality operator. `SameState` goes through its eleven fields. `Current` and `Voltage` are doubles, so they go through `SameValue`, which treats two NaN values as equal. With a plain `==`, a NaN decoded identically in both runs would be a false finding. The other fields are integers and are compared directly.

For frames mode I need a way to ask for another kind of answer. The two high bits of the control byte have room for it: today 2 flips a byte and 3 cuts the packet short, while 0 and 1 both leave an intact parameter packet. I give 1 the new meaning and keep 0, 2 and 3 as they are. The choice byte is read after the payload, where the damage bytes are read too. I rename `damage` to `form`, because the value now selects more than damage.

This does change what some saved inputs mean. An input whose control byte has 01 in its high bits now spends one more byte on the choice, so its later packets shift. Inputs that use only the values 0, 2 and 3 build the same stream as before. I accept that, because a separate mode would leave parameter packets and state answers apart, and their order relative to each other is exactly what I want to check.

The table of other answers is deliberately short: the state command with status 0x02, the state command with status 0x01, and the parameter command with status 0x01. The last one is useful because `ExpectedLines` demands a line only when both the command and the status match. I leave out version answers, since the expectation ends at the first command 0x0006, and building them often would only shorten the checked part of each stream.

Take the stream bytes 40 00 00. Today 0x40 means no noise, no echo and an intact packet, and the next 00 is the payload length, so the first frame is AA 02 02 00 01 00 00 plus its CRC. The third byte is then read as the control byte of a second parameter packet. With the new meaning the third byte picks entry 0, and the stream is the single frame AA 02 02 09 01 00 00 plus its CRC. The expected lines are empty, and exactly one report is expected, with zero lines and the state answer mark set.

A longer stream shows the order check. The bytes 00 00, then 40 00 00, then 00 00 give a parameter packet, a state answer and another parameter packet. The expected line counts at the three reports are 1, 1 and 2. If the codec handled the state answer last, the debug output would be the same two lines, but the counts would be 1, 2 and 2, and the second report would fail. The present checks on the lines alone cannot tell these two orders apart.

`ExpectedLines` fills the expected reports in the same loop that builds the lines, so both stop at the same place. Echoes get no entry, which matches the codec skipping them. When the whole stream is covered, the number of reports must match exactly. Otherwise the fuzzer requires at least the expected ones and checks that prefix.

Two further properties follow from the codec's own description. A chunk must return true exactly when at least one report arrived during the call, and I keep the older check on debug lines beside it. The state values may differ from the previous report only when the frame was a state answer. I do not require a state answer to change them, because a payload may be short or repeat the old values, and I would be guessing how the decoder treats it. The starting values are read from the codec before the first chunk.

I considered checking `ParameterPackets` against the expected line count as well, but its description speaks of decoded packets, and whether a packet with a two-byte payload counts as decoded still has to be checked in the decoder. The main assumption that a run of the fuzzer should confirm is that the callback also fires for answers the codec does not interpret, such as the parameter command with status 0x01. The declaration says every checked frame, so a failure there would probably be a real finding.

@@ -1,9 +1,9 @@
 // The Protocol 3 receive side, the live protocol. The first input byte picks what the rest is:
 // - a raw stream (even): any bytes, decoded for a product the input picks. Fed in pieces with the
 //   echo of a request mixed in, it must not fail; fed in pieces under one request, unless two
-//   frames that could be taken overlap, it must decode and log like the whole stream.
-// - frames (odd): parameter packets built from the input, with noise, echoes of the last request
-//   and damaged packets between them, fed in pieces. Every packet must be handled once, in order,
+//   frames that could be taken overlap, it must decode, log and report like the whole stream.
+// - frames (odd): different answers built from the input, with noise, echoes of the last request
+//   and damaged packets between them, fed in pieces. Every frame must be handled once, in order,
 //   and nothing else. The one thing the receive side cannot tell is a false start byte whose
 //   announced frame happens to carry a valid CRC (1 in 65 536) and overlaps a real frame: from
 //   there on the stream is not checked.
@@ -20,6 +20,22 @@
 
 constexpr std::uint8_t StartByte = 0xAA;
 constexpr std::uint8_t ParameterPacketStatus = 0x02;
+constexpr std::uint8_t OtherStatus = 0x01;
+constexpr std::uint16_t ParameterCommand = 0x0001;
+constexpr std::uint16_t StateCommand = 0x0901;
+
+struct TAnswerKind {
+    std::uint8_t Status = ParameterPacketStatus;
+    std::uint16_t Command = ParameterCommand;
+};
+
+// What the frames mode builds besides parameter packets. Version answers are left out: the check
+// of a stream ends at the first one.
+constexpr TAnswerKind OtherAnswers[] = {
+    {ParameterPacketStatus, StateCommand},
+    {OtherStatus, StateCommand},
+    {OtherStatus, ParameterCommand},
+};
 
 // A place in the stream where the receive side could take a frame: a start byte that begins a
 // complete frame which carries a valid CRC or is the echo of the last request.
@@ -53,9 +69,32 @@
     return false;
 }
 
+// What a listener sees when a handled frame is reported: how many debug lines there are by then,
+// and the state values, which the codec keeps apart from TParams.
+struct TReport {
+    qsizetype Lines = 0;
+    TProtocol3Params State;
+};
+
+bool SameState(const TProtocol3Params& A, const TProtocol3Params& B) {
+    return A.EType == B.EType && SameValue(A.Current, B.Current) &&
+           SameValue(A.Voltage, B.Voltage) && A.FanSpeed == B.FanSpeed &&
+           A.FanSpeedSetPoint == B.FanSpeedSetPoint && A.ButtonsState == B.ButtonsState &&
+           A.Relay1 == B.Relay1 && A.Relay2 == B.Relay2 && A.Angle == B.Angle &&
+           A.Overweight == B.Overweight && A.Fault == B.Fault;
+}
+
+// Adds a report to AReports for every frame ACodec handles from now on.
+void Record(TProtocol3& ACodec, const TDebugLines& ALog, std::vector<TReport>& AReports) {
+    ACodec.OnFrameHandled = [&ACodec, &ALog, &AReports] {
+        AReports.push_back({ALog.Lines().size(), ACodec.GetProtocol3Params()});
+    };
+}
+
 struct TDecoded {
     TParams Params;
     QStringList Lines;
+    std::vector<TReport> Reports;
 };
 
 TDecoded Decode(const std::vector<TChunk>& AChunks, std::size_t ARequest,
@@ -63,9 +102,11 @@
     TDebugLines log;
     TProtocol3 codec;
     codec.SetProductName(AProductName);
+    std::vector<TReport> reports;
+    Record(codec, log, reports);
     Feed(AChunks, Protocol3Requests(), ARequest,
          [&codec](const TBytes& AChunk) { codec.TryPackageHandle(AChunk); });
-    return {codec.Params(), log.Lines()};
+    return {codec.Params(), log.Lines(), reports};
 }
 
 void FuzzRawStream(TFuzzInput& AInput) {
@@ -83,6 +124,12 @@
     const TDecoded whole = Decode({{stream}}, request, name);
     Check(SameParams(pieces.Params, whole.Params), "pieces decode like the whole stream");
     Check(pieces.Lines == whole.Lines, "pieces log like the whole stream");
+    Check(std::equal(pieces.Reports.begin(), pieces.Reports.end(), whole.Reports.begin(),
+                     whole.Reports.end(),
+                     [](const TReport& A, const TReport& B) {
+                         return A.Lines == B.Lines && SameState(A.State, B.State);
+                     }),
+          "pieces report their frames like the whole stream");
 }
 
 QString PayloadText(std::span<const std::uint8_t> APayload) {
@@ -90,8 +137,9 @@
 }
 
 // The built stream: packets numbered from 0 in their first two payload bytes, each preceded by
-// a control byte (bits 0-4: noise length; bit 5: an echo first; bits 6-7: 2 flips a byte of the
-// packet, 3 cuts it short) and its noise, then the payload length and the payload.
+// a control byte (bits 0-4: noise length; bit 5: an echo first; bits 6-7: 0 leaves a parameter
+// packet, 1 makes it one of OtherAnswers, 2 flips a byte of it, 3 cuts it short) and its noise,
+// then the payload length and the payload. The bytes that 1 to 3 choose with follow the payload.
 TBytes BuildStream(TFuzzInput& AInput, const TBytes& AEcho) {
     TBytes stream;
     for (std::uint16_t number = 0; !AInput.Empty(); ++number) {
@@ -104,12 +152,14 @@
         TBytes payload{static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
         const TBytes data = AInput.Take(AInput.Byte() % 254);
         payload.insert(payload.end(), data.begin(), data.end());
-        TBytes packet = TProtocol3::BuildFrame(ParameterPacketStatus, 0x0001, payload);
-        const int damage = control >> 6;
-        if (damage == 2) {
+        const int form = control >> 6;
+        const TAnswerKind kind =
+            form == 1 ? OtherAnswers[AInput.Pick(std::size(OtherAnswers))] : TAnswerKind{};
+        TBytes packet = TProtocol3::BuildFrame(kind.Status, kind.Command, payload);
+        if (form == 2) {
             const std::uint8_t flip = AInput.Byte();
             packet[AInput.Byte() % packet.size()] ^= flip == 0 ? 0xFF : flip;
-        } else if (damage == 3) {
+        } else if (form == 3) {
             packet.resize(AInput.Byte() % packet.size());
         }
         stream.insert(stream.end(), packet.begin(), packet.end());
@@ -117,10 +167,19 @@
     return stream;
 }
 
+// A report the stream must give: the debug lines there are by then, and whether the frame is a
+// state answer, the only one that may change the state values.
+struct TExpectedReport {
+    qsizetype Lines = 0;
+    bool StateAnswer = false;
+};
+
 // The debug lines the stream must give: one per parameter packet the receive side can take, up
 // to the first overlap of two frames it could take, or to the first version answer, which may
-// change the layout and so what is logged.
-QStringList ExpectedLines(const TBytes& AStream, const TBytes& AEcho, bool& AWholeStream) {
+// change the layout and so what is logged. AReports receives the reports up to the same place,
+// one per frame that is no echo.
+QStringList ExpectedLines(const TBytes& AStream, const TBytes& AEcho,
+                          std::vector<TExpectedReport>& AReports, bool& AWholeStream) {
     const std::vector<TTakeable> frames = TakeableFrames(AStream, AEcho);
     QStringList lines;
     AWholeStream = false;
@@ -134,8 +193,9 @@
         const int command = frame[3] << 8 | frame[4];
         if (command == 0x0006)
             return lines;
-        if (command == 0x0001 && frame[1] == ParameterPacketStatus)
+        if (command == ParameterCommand && frame[1] == ParameterPacketStatus)
             lines.append(PayloadText(frame.subspan(5, frame.size() - 7)));
+        AReports.push_back({lines.size(), command == StateCommand});
     }
     AWholeStream = true;
     return lines;
@@ -152,18 +212,34 @@
     codec.SetProductName(QStringLiteral("14КХ-10"));
     codec.ParamsRef().Version = {21, 1, 1, 1};
     codec.ParamsRef().VersionCore = {1, 0, 2, 3};
+    std::vector<TReport> reports;
+    Record(codec, log, reports);
+    TProtocol3Params state = codec.GetProtocol3Params();
     Feed(plan.Split(stream), {echo}, 0, [&](const TBytes& AChunk) {
         const qsizetype before = log.Lines().size();
+        const std::size_t reported = reports.size();
         const bool handled = codec.TryPackageHandle(AChunk);
         Check(handled || log.Lines().size() == before, "a chunk that gave a packet says so");
+        Check(handled == (reports.size() > reported), "a chunk says whether it gave a frame");
     });
 
     bool wholeStream = false;
-    const QStringList expected = ExpectedLines(stream, echo, wholeStream);
+    std::vector<TExpectedReport> expectedReports;
+    const QStringList expected = ExpectedLines(stream, echo, expectedReports, wholeStream);
     const QStringList& lines = log.Lines();
     Check(lines.size() >= expected.size() && lines.mid(0, expected.size()) == expected,
           "every packet is handled once and in order");
     Check(!wholeStream || lines.size() == expected.size(), "nothing but the packets is handled");
+
+    Check(reports.size() >= expectedReports.size(), "every frame is reported");
+    Check(!wholeStream || reports.size() == expectedReports.size(),
+          "nothing but the frames is reported");
+    for (std::size_t i = 0; i < expectedReports.size(); ++i) {
+        Check(reports[i].Lines == expectedReports[i].Lines, "every frame is reported in order");
+        Check(expectedReports[i].StateAnswer || SameState(reports[i].State, state),
+              "only a state answer changes the state values");
+        state = reports[i].State;
+    }
 }
 
 } // namespace
